The descriptions of read-only derived params go stale. A read-only ".default", ".min" or ".max" always reads its value live from the source param's description, but its own range, default, name, unit and comment stay as they were at registration. Once the source's range moves, the derived param reports a value outside the range it claims, which misleads any reader that scales or labels by it. Its description should follow each announced change of the source, raise its own info-changed event, and be current before value-changed is raised. Writable derived params should stay as they are.

A read-only derived param presents one field of a source param's description as a param of its own. Its value comes through `derived.getter`, so it is read from the source at each request. Its description, on the other hand, is filled by a single call of `PrepareDerivedInfo` in `AddReadOnlyDerivedParams`, right after the wrapper is constructed. After that call, nothing in this code writes to the description again, although the wrapper is already handed the source's info-changed event.

`PrepareDerivedInfo` copies the source's description, renames it, sets the default to the field's value and closes the range for ".min" and ".max". The comment above it says that a read-only derived param spans the one value it can have. That holds at registration and stops holding as soon as the source's own range changes. The value moves, while the range that is supposed to contain exactly that value does not.

Take a source with range -12 to 12 and default 3. Its ".min" is registered with value -12, range -12 to -12 and default -12. If the source's minimum is then lowered to -20, the present code gives a ".min" whose value is -20 and whose description still says -12 to -12 with default -12. With the description prepared again, the same change gives value -20, range -20 to -20 and default -20.

The ".default" param has the same weakness in another form, because it keeps the source's range instead of closing it. Suppose the source's maximum goes from 12 to 24 and its default then goes from 3 to 18. At present ".default" reads 18 but claims a range of -12 to 12 and a default of 3. It should claim -12 to 24 and a default of 18. The copied name, unit and comment age in the same way, which probably matters most for sources that are proxies and get their real description only after they were registered.

The remedy is to run `PrepareDerivedInfo` again on every info-changed event of the source. The function is already suited to this, since it starts from a fresh copy of the source each time and reaches the target in one `CopyFrom`. The closing of the range also stays correct on a repeated run: the copied minimum or maximum is the current one, so moving the opposite bound to `value` still leaves a range of one value.

The simplest approach would be a second listener next to the relay that the wrapper already has. I reject it because of the order. The wrapper subscribes its relay in its constructor, so a listener attached afterwards runs later, and whoever reacts to value-changed would read the new value together with the old range. Therefore the base gets no change event, and one listener of `CReadOnlyDerivedParam` first prepares the description and then calls `OnTargetValueChanged`. Value-changed is still raised once per event of the source.

Another possibility is a separate follower object, owned by the model beside the wrapper. It would need its own place in the order of destruction and its own pointer to the wrapper. A small class derived from the value wrapper avoids both, because the subscription then lives exactly as long as the description it updates. The requirement on the source is also the same as before: a source that the model does not own must stay alive until `Clear`.

The subscription has to end in two situations. The destructor takes the listener off the source's event, as the base would have done for its own relay. `Disconnect` has to do it too, since the base knows nothing of this listener and sets its target to null. For that reason the override stops following first, while `GetTarget` still returns the source, and only then calls the base. `StopFollowing` tests the target for null, so destruction after `Disconnect`, or a second `Disconnect`, is harmless. A disconnected wrapper reads its description's default, which is then the last value it followed.

Writable derived params are deliberately left alone. Their range is every finite float, so it cannot go stale when the source's bounds move. Their default is the field's value at registration, and a state restore sets writable params that the state does not name to their defaults. If that default followed the source, raising a writable ".max" from 12 to 20 would also move the value a restore should return to. A comment at that call should record this, because the difference between the two kinds would otherwise look like an oversight.

There is one visible addition for readers. The derived description now raises its own info-changed event whenever the source's description raises one, including for a change of only the comment or unit. I do not filter these, because the derived description copies those texts as well. A listener that changes the source from within this notification does not cause a nested refresh, since the framework's event does not re-enter a running listener. The relay used so far is a listener of the same kind and has the same limit.

Two comments become inaccurate and have to be adjusted. The one over `PrepareDerivedInfo` should say when it runs for each kind, and the one about the default should no longer tie it to registration in general. The description still has to be complete before the wrapper can be found under its id. That is now ensured by the constructor, which prepares it before `InsertDerivedParam` is called.

A test should register a read-only param with range -12 to 12 and default 3 together with its three derived params, change the source's bounds and default, and check value, range and default of each derived param. It should also listen to value-changed on ".min" and check, inside the listener, that the range already matches the value, and that the listener runs once per source event. A renamed source should show up in the derived name with its suffix. Finally, a writable ".max" should keep its registration default after it was set to 20.

@@ -56,7 +56,9 @@
     {kExposeMax, ".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax},
 };
 
-using CReadOnlyDerivedParam =
+// Reads one field of a description as the value of a param; the base of the read-only derived
+// params, which add the upkeep of their own description.
+using CDescriptionFieldReader =
     DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, float, Core::CEventProvider>;
 using CWritableDerivedParam =
     DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, float, float, Core::CEventProvider>;
@@ -71,7 +73,9 @@
 
 // The description a derived param shows: the source's, renamed, with the range of its kind. A
 // read-only one spans the one value it can have (".default" keeps the source's range); a writable
-// one may be set to anything.
+// one may be set to anything. A writable derived param is prepared once, at registration; a
+// read-only one again at every change of the source, as its range and default are made from the
+// source's values.
 void PrepareDerivedInfo(IParamInfo& target, const IConstParamInfo& source, const SDerivedParam& derived,
                         bool writable) {
     // Starts from a full copy, so whatever is not changed below stays as in the source. The edits
@@ -79,8 +83,10 @@
     CParamInfo info(source);
     info.StoreName(Suffixed(source.GetName(), derived.nameSuffix).GetText());
     const float value = (source.*derived.getter)();
-    // The derived param's default is the value the field has at registration. For a source of
-    // range -12 to 12 and default 3, ".default" gets 3, ".min" gets -12 and ".max" gets 12.
+    // The derived param's default is the value the field has now: for a writable one that is the
+    // value at registration, for a read-only one the value after the source's latest change. For a
+    // source of range -12 to 12 and default 3, ".default" gets 3, ".min" gets -12 and ".max" gets
+    // 12.
     info.SetDefault(value);
     if (writable) {
         // The source's own bounds would be wrong here: with a range of -12 to 12, a writable
@@ -98,6 +104,45 @@
     }
     target.CopyFrom(info);
 }
+
+// A read-only derived param whose description follows the source's. When the minimum of a source
+// is lowered from -12 to -20, ".min" reads -20 at once, so its range has to become -20 to -20 as
+// well.
+class CReadOnlyDerivedParam : public CDescriptionFieldReader {
+public:
+    // The base is given no event to relay: it would announce the new value while the description
+    // is still the old one. OnSourceChanged does both, in the right order.
+    CReadOnlyDerivedParam(IConstParamInfo& source, const SDerivedParam& derived)
+        : CDescriptionFieldReader(&source, derived.getter), m_derived(derived) {
+        PrepareDerivedInfo(GetWritableInfo(), source, m_derived, false);
+        source.GetInfoChangedEvent().AddListener(&m_sourceChangedCommand);
+    }
+
+    ~CReadOnlyDerivedParam() override { StopFollowing(); }
+
+    // The listener goes first, since the base forgets the target.
+    void Disconnect() override {
+        StopFollowing();
+        CDescriptionFieldReader::Disconnect();
+    }
+
+private:
+    // Runs only while subscribed, so the target is there.
+    void OnSourceChanged() {
+        // Raises the info-changed event of this param's own description.
+        PrepareDerivedInfo(GetWritableInfo(), *GetTarget(), m_derived, false);
+        // Raises value-changed, whose listeners thus find a range that holds the new value.
+        OnTargetValueChanged();
+    }
+
+    void StopFollowing() {
+        if (IConstParamInfo* source = GetTarget(); source != nullptr)
+            source->GetInfoChangedEvent().RemoveListener(&m_sourceChangedCommand);
+    }
+
+    const SDerivedParam& m_derived; // an entry of kDerivedParams
+    Core::TCommand<CReadOnlyDerivedParam> m_sourceChangedCommand{this, &CReadOnlyDerivedParam::OnSourceChanged};
+};
 
 // The placeholders' param description: a continuous param "?" of range 0 to 0.
 CParamInfo MakeNotFoundParamInfo() {
@@ -463,10 +508,9 @@
             continue;
         // The wrapper works on the source's description in place and listens to its change event,
         // so a source that the model does not own must stay alive until Clear.
-        auto* wrapper = new CReadOnlyDerivedParam(&source, derived.getter, &source.GetInfoChangedEvent());
-        // Done before insertion, so that nobody can find the wrapper under its id with an
-        // unfinished description.
-        PrepareDerivedInfo(wrapper->GetWritableInfo(), source, derived, false);
+        // Its constructor prepares the description, so nobody can find the wrapper under its id
+        // with an unfinished one.
+        auto* wrapper = new CReadOnlyDerivedParam(source, derived);
         // The insertion stands left of && so that it runs even after a failure. If "gain.default"
         // is taken, "gain.min" and "gain.max" are still registered and the result is false.
         result = InsertDerivedParam<CReadOnlyDerivedParam, IConstParamWrapper>(Suffixed(id, derived.suffix).GetText(),
@@ -486,6 +530,9 @@
             continue;
         auto* wrapper = new CWritableDerivedParam(&source, derived.getter, derived.setter, nullptr, nullptr,
                                                   &source.GetInfoChangedEvent());
+        // Prepared this once and not again when the source changes: the range does not depend on
+        // the source, and the default must stay the value at registration, since a state restore
+        // sets a param that the state does not name to its default.
         PrepareDerivedInfo(wrapper->GetWritableInfo(), source, derived, true);
         // As in AddReadOnlyDerivedParams, the call comes first so that an earlier failure does not
         // skip it.
